The XWayland test covers one situation: a Wayland session in which the user has chosen no Qt platform. Nothing checks that the main window also reaches XWayland's X display when the user sets QT_QPA_PLATFORM to xcb in that session, or when the session is a plain X11 one that names no Wayland display. Please cover both situations with the same expectations as today, and keep the existing case under its present name, so that a regression in either one is noticed.

The present test builds one fixed environment. It sets WAYLAND_DISPLAY to the compositor's socket and XDG_SESSION_TYPE to "wayland", and it always removes QT_QPA_PLATFORM. That is the right setup for showing that the program picks X11 by itself, but it is the only setup that runs. A fault in how the program treats a platform the user has already chosen, or in how it starts without a Wayland display, would pass unnoticed here.

Both missing situations have an outcome I can state safely. With QT_QPA_PLATFORM set to xcb, the user's choice and the program's own choice agree, so the window belongs on the X display. In an X11 session without WAYLAND_DISPLAY, DISPLAY is the only display the session names, so the window belongs there too. I leave out a user who asks for the Wayland platform, because whether the program overrides that wish is not something this test establishes.

The checks should be identical in all the cases, so I turn the existing test body into a helper, ExpectMainWindowOnXWayland, which takes the session type and the platform. Copying the body into two more tests would repeat the program start and the failure messages. A parameterized test would also work, but it would change the name of the existing case, and a test filter may depend on that name. With a helper, TheMainWindowIsAnX11WindowOnXWaylandsDisplay stays as it is and simply passes "wayland" and an empty platform.

For that call the environment gets the same variables as now: WAYLAND_DISPLAY is set, XDG_SESSION_TYPE is "wayland", and QT_QPA_PLATFORM is removed. With "wayland" and "xcb", the difference is that QT_QPA_PLATFORM is set to xcb. With "x11" and an empty platform, XDG_SESSION_TYPE becomes "x11" and WAYLAND_DISPLAY moves to the removed names. Removing it matters, because EnvironmentWith starts from the test process's own environment, and a developer's desktop may well have that variable set. The present lines can produce only the first of these three environments.

EnvironmentWith takes a list of variables to set and a list of names to remove. I put each optional variable in exactly one of the two lists, so the result does not depend on which list wins when a name stands in both. WAYLAND_SOCKET is removed in every case, as it is today, since an inherited socket has no place in any of these sessions.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so the helper has to return void. After such a return the calling test would carry on, but each test consists of the single helper call, so nothing runs on a missing compositor. Each case creates its own WestonSession, which costs an extra compositor start but keeps the windows of one case away from the next. The opening comment speaks only of a Wayland desktop and the program's own choice, so I widen it to name the other two situations.

@@ -1,4 +1,5 @@
-// On a Wayland desktop that offers XWayland, the window program runs on X11 by its own choice.
+// On a desktop that offers XWayland, the window program runs on X11: by its own choice in a Wayland
+// session, and also when the user chooses X11 or the session is an X11 one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,17 +14,29 @@
 
 constexpr std::string_view kCaption = "\"Quarvelin XP 2.32\"";
 
-TEST(XWayland, TheMainWindowIsAnX11WindowOnXWaylandsDisplay) {
+// Starts the window program in a session of the given type ("wayland" or "x11") and expects its main
+// window on XWayland's X display. An empty platform means that the user has chosen none.
+void ExpectMainWindowOnXWayland(const std::string& sessionType, const std::string& platform) {
   const WestonSession weston(WestonSession::X11::kXWayland);
   if (!weston.Failure().empty()) GTEST_SKIP() << "no Wayland compositor with XWayland: " << weston.Failure();
 
-  // A Wayland session as a desktop sets it up, with no platform chosen by the user.
-  const std::vector<std::string> session = EnvironmentWith({{"XDG_RUNTIME_DIR", weston.RuntimeDir()},
-                                                            {"WAYLAND_DISPLAY", weston.WaylandDisplay()},
-                                                            {"DISPLAY", weston.X11Display()},
-                                                            {"XDG_SESSION_TYPE", "wayland"},
-                                                            {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                                           {"QT_QPA_PLATFORM", "WAYLAND_SOCKET"});
+  // The session as a desktop sets it up; only a Wayland session names a Wayland display.
+  std::vector<std::pair<std::string, std::string>> variables = {{"XDG_RUNTIME_DIR", weston.RuntimeDir()},
+                                                                {"DISPLAY", weston.X11Display()},
+                                                                {"XDG_SESSION_TYPE", sessionType},
+                                                                {"ASAN_OPTIONS", "detect_leaks=0"}};
+  std::vector<std::string> removed = {"WAYLAND_SOCKET"};
+  if (sessionType == "wayland") {
+    variables.emplace_back("WAYLAND_DISPLAY", weston.WaylandDisplay());
+  } else {
+    removed.push_back("WAYLAND_DISPLAY");
+  }
+  if (platform.empty()) {
+    removed.push_back("QT_QPA_PLATFORM");
+  } else {
+    variables.emplace_back("QT_QPA_PLATFORM", platform);
+  }
+  const std::vector<std::string> session = EnvironmentWith(variables, removed);
   const std::string programOutput = weston.RuntimeDir() + "/quarvelin.out";
   ChildProcess program({QUARVELIN_WINDOW_PROGRAM}, session, programOutput);
   ASSERT_TRUE(program.Started());
@@ -44,5 +57,11 @@
   EXPECT_FALSE(program.Ended()) << FileText(programOutput);
 }
 
+TEST(XWayland, TheMainWindowIsAnX11WindowOnXWaylandsDisplay) { ExpectMainWindowOnXWayland("wayland", ""); }
+
+TEST(XWayland, TheMainWindowIsThereWhenTheUserChoosesXcb) { ExpectMainWindowOnXWayland("wayland", "xcb"); }
+
+TEST(XWayland, TheMainWindowIsThereInAnX11Session) { ExpectMainWindowOnXWayland("x11", ""); }
+
 }  // namespace
 }  // namespace quarvelin::testing
